The argument check behind the mirror, flip and rotate copies answers with one int that means three things: 0 for refused, 1 for nothing to copy, and -1 for work still to do. Each copy routine has to test that int correctly and passes it straight back as its own result. A slip there would hand -1 to a caller, where it reads as success although no pixel moved. Please make that mistake impossible, so that the copies can only answer 0 or 1. Results and copied pixels must stay exactly as they are for callers.

I start with what the check does today. `copyVerdict` returns 0 when `copyArgumentsValid` refuses the arguments. Otherwise it returns 1 if `emptyArea` holds and -1 if there are pixels to move. `mirrorCopy`, `flipCopy` and `rotateCopy` each open with the same guard: they store the verdict, return it when it is at least 0, and fall through to the copying when it is -1.

All three guards are correct as they stand, so no input gives a wrong answer today. The weakness is in the logic that they rest on. Two of the three values are final results for the caller, and the third is a private signal, yet all of them share one plain `int` with the return value of the routine. The compiler cannot tell them apart, and the only protection is the comparison `verdict >= 0`, written out three times.

The private value is also a bad one to leak. -1 is nonzero, so a guard written as a plain truth test would return it at the very moment when there is work to do. `imaging/orient_tone_copy.cpp` compares the results of `MirrorCopy32`, `FlipCopy32` and `Rotate180Copy32` with `!= 0`, so it would take -1 for success and go on with a destination that was never written. The header promises 1 on success and 0 for input that is not handled, and has no meaning for -1.

One way out is a scoped enum with three named values in place of the `int`. That would stop the accidental return, because an enum class does not convert to `int`. However, each of the three functions would still have to translate the refused and empty cases into 0 and 1, so the repeated guard would stay and even grow.

I prefer to remove the third value altogether. The function that checks the arguments can also decide whether the copying runs, if the copying is passed to it as a callable. I call it `checkedCopy`. It returns 0 when the arguments are refused, calls `copy` when the area is not empty, and returns 1. The three routines then simply return what `checkedCopy` returns, and there is no intermediate state for them to interpret.

The file already passes behaviour in this manner: `mirrorCopy` and `rotateCopy` take the kernel as a `ReverseFn` template parameter. A `CopyFn` template parameter follows the same pattern, and a lambda at each call keeps the loop where a reader expects it. A template parameter also avoids `std::function`, which would bring type erasure and another include for no gain.

The lambdas capture by value. They need the pointers, `width`, `height` and, in two of the routines, `reverse`, all of which are cheap to copy. The captured copies are const inside the lambda, but that affects only the pointer itself and not the pixels behind it, so writing through `dst` still compiles. The lambda runs before `checkedCopy` returns and is not stored, so lifetime is no concern.

For an ordinary input, take `MirrorCopy32` with width 3, height 2 and two separate buffers of 24 bytes. At present the verdict is -1, the guard lets it pass, the loop reverses two rows of three pixels, and the routine returns 1. With `checkedCopy`, the arguments are accepted, the area is not empty, the same loop runs with the same pointers and counts, and the answer is again 1. If the present guard tested `verdict` for truth instead, the same call would return -1 with both rows unwritten.

The empty case needs care, because a width of 0 can come with a huge height. For such a call the present verdict is 1 and the guard returns before the row loop. In `checkedCopy` the condition `!emptyArea(width, height)` is false, so the lambda is not called and the answer is 1 without a single iteration. The comment that explains this has to stay with the condition, but its wording must change, since it now speaks about skipping the copy and not about answering 1 to the callers.

A refused call also keeps its behaviour. `FlipCopy32` with the same 24-byte buffer as source and destination, width 3 and height 2, gets verdict 0 today and returns it untouched. `checkedCopy` returns 0 from the same `copyArgumentsValid` test before it reaches `copy`, so nothing is written. The order of the two tests matters here and stays the same: validity comes first, so an empty image with invalid arguments is still refused.

Inside the lambdas I leave the arithmetic alone. `mirrorCopy` keeps its row offsets, `flipCopy` keeps writing source row `r` to row `height - 1 - r`, and `rotateCopy` keeps its single kernel call over `width * height` pixels, which is 6 for a 3 x 2 image. The `memcpy` call moves one level deeper and is already a long line, so I break it over two lines.

Two comments would become false if I left them. The one above `mirrorCopy` says that the verdict has established that source and destination are apart, and it should name `checkedCopy` instead. The one that explains 0, 1 and -1 inside `mirrorCopy` has no subject left, so it goes. The signatures of the three helpers do not change, so the exported functions that call them should need no change either.

The existing tests already cover the observable side: success returns 1, overlapping images return 0, and a zero width with a huge height succeeds. These should pass unmodified, and they are the right check for a change that must not alter results. A useful addition would be a case that compares the result with exactly 1 and also checks the destination pixels for each orientation, because a nonzero result alone does not prove that anything was copied.

@@ -27,62 +27,60 @@
     return !overlaps(dst, used, src, used);
 }
 
-// Checks the arguments; 1 when there is nothing to copy, 0 when refused, -1 when there is work.
-template <class T>
-int copyVerdict(int32_t width, T* dst, size_t dstBytes, const T* src, size_t srcBytes, int32_t height) {
+// Checks the arguments and calls `copy` when there are pixels to move. The answer is the final
+// one, for the caller to return as it is: 0 when the arguments are refused, 1 otherwise.
+template <class T, class CopyFn>
+int checkedCopy(int32_t width, T* dst, size_t dstBytes, const T* src, size_t srcBytes, int32_t height,
+                CopyFn copy) {
     if (!copyArgumentsValid(width, dst, dstBytes, src, srcBytes, height)) {
         return 0;
     }
-    // An image of width 0 may still claim a huge height. Answering 1 here keeps the callers out of
-    // a long row loop that would move nothing.
-    return emptyArea(width, height) ? 1 : -1;
-}
-
-// Reverses each row separately, so rows keep their order. The reverse kernel needs source and
-// destination apart, which the verdict has already established.
-template <class T, class ReverseFn>
-int mirrorCopy(int32_t width, T* dst, size_t dstBytes, const T* src, size_t srcBytes, int32_t height,
-               ReverseFn reverse) {
-    // Both 0 and 1 are final answers that go straight to the caller; only -1 goes on to the
-    // copying.
-    if (const int verdict = copyVerdict(width, dst, dstBytes, src, srcBytes, height); verdict >= 0) {
-        return verdict;
-    }
-    const size_t w = static_cast<size_t>(width);
-    for (int32_t r = 0; r < height; ++r) {
-        reverse(dst + static_cast<size_t>(r) * w, src + static_cast<size_t>(r) * w, w);
+    // An image of width 0 may still claim a huge height. Skipping the copy here avoids a long row
+    // loop that would move nothing.
+    if (!emptyArea(width, height)) {
+        copy();
     }
     return 1;
 }
 
+// Reverses each row separately, so rows keep their order. The reverse kernel needs source and
+// destination apart, which checkedCopy establishes before it starts the loop.
+template <class T, class ReverseFn>
+int mirrorCopy(int32_t width, T* dst, size_t dstBytes, const T* src, size_t srcBytes, int32_t height,
+               ReverseFn reverse) {
+    return checkedCopy(width, dst, dstBytes, src, srcBytes, height, [=] {
+        const size_t w = static_cast<size_t>(width);
+        for (int32_t r = 0; r < height; ++r) {
+            reverse(dst + static_cast<size_t>(r) * w, src + static_cast<size_t>(r) * w, w);
+        }
+    });
+}
+
 template <class T>
 int flipCopy(int32_t width, T* dst, size_t dstBytes, const T* src, size_t srcBytes, int32_t height) {
-    if (const int verdict = copyVerdict(width, dst, dstBytes, src, srcBytes, height); verdict >= 0) {
-        return verdict;
-    }
-    // Each source row in turn to its place from the bottom: one stream read, one written, by the
-    // library's copy (which moves large blocks without reading the destination first).
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(T);
-    auto* d = reinterpret_cast<uint8_t*>(dst);
-    const auto* s = reinterpret_cast<const uint8_t*>(src);
-    for (int32_t r = 0; r < height; ++r) {
-        // With height 3, source rows 0, 1 and 2 land in rows 2, 1 and 0.
-        std::memcpy(d + static_cast<size_t>(height - 1 - r) * rowBytes, s + static_cast<size_t>(r) * rowBytes, rowBytes);
-    }
-    return 1;
+    return checkedCopy(width, dst, dstBytes, src, srcBytes, height, [=] {
+        // Each source row in turn to its place from the bottom: one stream read, one written, by
+        // the library's copy (which moves large blocks without reading the destination first).
+        const size_t rowBytes = static_cast<size_t>(width) * sizeof(T);
+        auto* d = reinterpret_cast<uint8_t*>(dst);
+        const auto* s = reinterpret_cast<const uint8_t*>(src);
+        for (int32_t r = 0; r < height; ++r) {
+            // With height 3, source rows 0, 1 and 2 land in rows 2, 1 and 0.
+            std::memcpy(d + static_cast<size_t>(height - 1 - r) * rowBytes,
+                        s + static_cast<size_t>(r) * rowBytes, rowBytes);
+        }
+    });
 }
 
 template <class T, class ReverseFn>
 int rotateCopy(int32_t width, T* dst, size_t dstBytes, const T* src, size_t srcBytes, int32_t height,
                ReverseFn reverse) {
-    if (const int verdict = copyVerdict(width, dst, dstBytes, src, srcBytes, height); verdict >= 0) {
-        return verdict;
-    }
-    // Rows are packed without gaps, so a half turn is the whole pixel sequence read backwards, in
-    // one kernel call. In a 3 x 2 image the pixel at (0, 0), index 0, goes to index 5, which is
-    // (2, 1).
-    reverse(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height));
-    return 1;
+    return checkedCopy(width, dst, dstBytes, src, srcBytes, height, [=] {
+        // Rows are packed without gaps, so a half turn is the whole pixel sequence read backwards,
+        // in one kernel call. In a 3 x 2 image the pixel at (0, 0), index 0, goes to index 5,
+        // which is (2, 1).
+        reverse(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height));
+    });
 }
 
 }  // namespace
